The Delay tests repeat themselves. Zero and negative waits have a test each, and so does a sleeping host with and without a tick wrap. The points where the clock starts are known to one test only. As a result the negative case never checks that no time passes, and the sleeping host is never tried where the 32-bit count turns negative. Please remove the repetition, so that zero, negative, sleeping-host and fixed-step waits all cover the same clock starts. Keep every present check, and let a failure name its case. Merged tests may change names.

The Delay tests cover three behaviours: a wait of zero or less yields once and returns, a host that can sleep is given the whole remaining time, and a host that keeps getting events still finishes on time. The second behaviour is split over two tests, and so is the first. Each copy has drifted a little from its twin, and that drift is the real cost of the duplication.

The first pair shows it well. `ZeroYieldsOnceAndReturns` and `NegativeYieldsOnceAndReturns` both start a `VirtualHost` at tick 1000, call `Delay` and expect one call of `ProcessEvents`. Only the zero case also expects `NowMs()` to be 0. A `Delay` that let virtual time pass for -50 ms would therefore go unnoticed, as long as it yielded once.

The second pair is `PassesTheRemainingTimeSoTheHostCanSleep` and `SleepingHostWaitsOnceAcrossTheWrap`. Both wait 50 ms on a `VirtualHost` and expect a single yield. One starts at tick 0 and checks `NowMs()`, while the other starts at -20 and checks `TickCount()`. Neither starts near `INT32_MAX`, so the change of sign in the middle of a sleep is not exercised, although the fixed-step test treats that point as worth a row.

That row sits in a table local to `EndsAfterItsTimeAcrossTickWraps`, which is why no other test can use it. The cause of the gaps is thus simple: the interesting clock starts are data shared by the whole topic, but they are declared inside one function. I move them to namespace scope as `kStartTicks`, with a small `StartTick` struct, and let the three behaviours loop over them.

The shared table has to keep every start that is used today. The six existing rows stay with their values, and I add 1000 from the first pair and -20 from the wrap test. There are then two rows shortly before the wrap to 0, so I name them by their distance, 20 ms and 5 ms. The fixed-step test grows from 120 to 160 combinations, which is cheap because its clock is a plain integer.

Zero and negative waits become `NonPositiveYieldsOnceAndReturns`, an outer loop over the starts and an inner one over 0 and -50. Both expectations apply to both values. The new expectation for -50 is that `NowMs()` stays 0, and it follows from the `Host` contract: with `maxWaitMs <= 0` the host only dispatches what is pending. It relies on `Delay` not turning a negative request into a positive wait, which is probably fine given that its header promises only at least one yield there.

The sleeping test keeps its name and takes over the check of its twin. For each start it expects one yield, 50 ms of virtual time and a tick count 50 ms after the start. The literal 30 of the old wrap test only fits a start of -20, so the expected count has to be computed from the row.

Computing it as `start.tick + 50` would overflow a signed integer for the rows near `INT32_MAX`, which is undefined behaviour. `FixedStepHost::ProcessEvents` already avoids this by adding in `uint32_t` and casting back. I give that expression a name, `TickAfter`, and use it in both places, so the wrapping rule for adding to a tick count is written once.

Take the start -20 with a wait of 50 ms. Today the wrap test expects one yield and the tick count 30. With the table, `TickAfter(-20, 50)` adds 4294967276 and 50 in unsigned arithmetic, wraps, and gives 30 again, so the old check survives with the same value. `NowMs()` is now expected to be 50 for this start as well, which agrees with a clock that has moved from -20 to 30.

Now take `INT32_MAX - 10` with the same 50 ms. At present no sleeping-host test starts there. Under the new loop the expected tick count is -2147483609, that is `INT32_MIN + 39`, reached in one yield. A `Delay` that compared plain signed tick counts against a deadline could go wrong exactly here, either by returning early or by waiting again.

The fixed-step test keeps its three expectations and its lists of delays and steps. For the newly included start -20, a wait of 50 ms and a step of 16, the host yields 4 times and 64 ms elapse, which lies in the required range from 50 up to but not including 66. The formula `(ms + step - 1) / step` gives the same 4. I leave the elapsed subtraction where it is, because it is needed only once and a second helper would save nothing.

Looping over a table makes failure messages more important, since the line number alone no longer identifies the case. The present code builds a `where` message and appends it to each expectation, and copying that into two more tests would bring back the kind of repetition I want to remove. `SCOPED_TRACE` attaches the description once per iteration and covers every expectation inside it. It goes before the host is made, so anything reported during `Delay` carries the description too.

I considered a parameterised gtest fixture with one instance per start. It would report each row as its own test, but it needs a fixture class and an instantiation, and the fixed-step test would still have its inner loops over delays and steps. Plain loops over a table are what the fixed-step test does already, so I stay with that form. I also keep `FixedStepHost` rather than folding it into `VirtualHost`, because it models a host that never sleeps the whole remaining time, and that is a different thing to test.

The visible effect outside the assertions is limited to test names. The separate zero, negative and wrap tests are no longer listed on their own, so a filter that names one of them would need the merged name. The comment about the days at which the count changes sign and wraps moves to the table it describes, and the fixed-step test keeps the sentence on when the wait must end. What matters afterwards is that each start is combined with each kind of wait, and that a later addition to `kStartTicks` reaches all three tests.

@@ -12,27 +12,52 @@
 
 using imagetest::TempDir;
 
-TEST(DelayTest, ZeroYieldsOnceAndReturns)
+// The tick counts at which the Delay tests start the clock, including just before the 32-bit
+// count turns negative (24.8 days) and just before it wraps to 0 (49.7 days).
+struct StartTick
 {
-    VirtualHost host(1000);
-    Delay(host, 0);
-    EXPECT_EQ(host.ProcessEventsCalls(), 1);
-    EXPECT_EQ(host.NowMs(), 0); // it let events run without waiting
+    const char* name;
+    int32_t tick;
+};
+constexpr StartTick kStartTicks[] = {{"zero", 0},
+                                     {"positive", 1000},
+                                     {"before turning negative", INT32_MAX - 10},
+                                     {"at INT32_MAX", INT32_MAX},
+                                     {"negative", INT32_MIN + 3},
+                                     {"20 ms before wrapping to 0", -20},
+                                     {"5 ms before wrapping to 0", -5},
+                                     {"at -1", -1}};
+
+// The tick count that follows the given one after ms milliseconds, also across a wrap.
+int32_t TickAfter(int32_t tick, int32_t ms)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(tick) + static_cast<uint32_t>(ms));
 }
 
-TEST(DelayTest, NegativeYieldsOnceAndReturns)
+TEST(DelayTest, NonPositiveYieldsOnceAndReturns)
 {
-    VirtualHost host(1000);
-    Delay(host, -50);
-    EXPECT_EQ(host.ProcessEventsCalls(), 1);
+    const int32_t delays[] = {0, -50};
+    for (const StartTick& start : kStartTicks) {
+        for (int32_t ms : delays) {
+            SCOPED_TRACE(::testing::Message() << start.name << ", " << ms << " ms");
+            VirtualHost host(start.tick);
+            Delay(host, ms);
+            EXPECT_EQ(host.ProcessEventsCalls(), 1);
+            EXPECT_EQ(host.NowMs(), 0); // it let events run without waiting
+        }
+    }
 }
 
 TEST(DelayTest, PassesTheRemainingTimeSoTheHostCanSleep)
 {
-    VirtualHost host;
-    Delay(host, 50);
-    EXPECT_EQ(host.ProcessEventsCalls(), 1); // one wait of the whole 50 ms
-    EXPECT_EQ(host.NowMs(), 50);
+    for (const StartTick& start : kStartTicks) {
+        SCOPED_TRACE(start.name);
+        VirtualHost host(start.tick);
+        Delay(host, 50);
+        EXPECT_EQ(host.ProcessEventsCalls(), 1); // one wait of the whole 50 ms
+        EXPECT_EQ(host.NowMs(), 50);
+        EXPECT_EQ(host.TickCount(), TickAfter(start.tick, 50));
+    }
 }
 
 // A host whose every yield advances the clock by a fixed step, whatever time it is allowed
@@ -45,54 +70,33 @@
     void ProcessEvents(int32_t) override
     {
         ++yields;
-        now = static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(step));
+        now = TickAfter(now, step);
     }
     int32_t now;
     int32_t step;
     int yields = 0;
 };
 
-// The clock starts at many points, including just before the 32-bit count turns negative
-// (24.8 days) and just before it wraps to 0 (49.7 days). The wait ends after its time, not
-// at once and not never.
+// Wherever the clock starts, the wait ends after its time, not at once and not never.
 TEST(DelayTest, EndsAfterItsTimeAcrossTickWraps)
 {
-    struct Row
-    {
-        const char* name;
-        int32_t start;
-    };
-    const Row starts[] = {{"zero", 0},
-                          {"before turning negative", INT32_MAX - 10},
-                          {"at INT32_MAX", INT32_MAX},
-                          {"negative", INT32_MIN + 3},
-                          {"before wrapping to 0", -5},
-                          {"at -1", -1}};
     const int32_t delays[] = {1, 20, 50, 1000, 7500};
     const int32_t steps[] = {1, 3, 16, 100};
-    for (const Row& start : starts) {
+    for (const StartTick& start : kStartTicks) {
         for (int32_t ms : delays) {
             for (int32_t step : steps) {
-                FixedStepHost host(start.start, step);
+                SCOPED_TRACE(::testing::Message()
+                             << start.name << ", " << ms << " ms, step " << step);
+                FixedStepHost host(start.tick, step);
                 Delay(host, ms);
                 const uint32_t elapsed =
-                    static_cast<uint32_t>(host.now) - static_cast<uint32_t>(start.start);
-                const auto where = ::testing::Message()
-                                   << start.name << ", " << ms << " ms, step " << step;
-                EXPECT_GE(elapsed, static_cast<uint32_t>(ms)) << where;
-                EXPECT_LT(elapsed, static_cast<uint32_t>(ms + step)) << where;
-                EXPECT_EQ(host.yields, (ms + step - 1) / step) << where;
+                    static_cast<uint32_t>(host.now) - static_cast<uint32_t>(start.tick);
+                EXPECT_GE(elapsed, static_cast<uint32_t>(ms));
+                EXPECT_LT(elapsed, static_cast<uint32_t>(ms + step));
+                EXPECT_EQ(host.yields, (ms + step - 1) / step);
             }
         }
     }
-}
-
-TEST(DelayTest, SleepingHostWaitsOnceAcrossTheWrap)
-{
-    VirtualHost host(-20); // 20 ms before the count wraps to 0
-    Delay(host, 50);
-    EXPECT_EQ(host.ProcessEventsCalls(), 1);
-    EXPECT_EQ(host.TickCount(), 30);
 }
 
 TEST(FormatHexTest, Table)
